The close tests do not show what happens when the user answers Yes to the save question on an untitled note and then picks a file name. Cover both outcomes: a successful save must put the note's contents in the chosen file and let the window close, and a failed save must report the error and keep the window open with the note still modified. Otherwise a regression here could lose unsaved work.

CloseAsksToSaveAModifiedDocument ends with the answer IDNO, where the window goes away and m_pOnlyDoc becomes null without anything being saved. Just before that, a close attempt leaves the frame in place and the document modified, because the user backs out of the file dialog. Neither path completes a save or attempts one that fails. If closing after Yes discarded the note without writing it, or closed in spite of a write error, these checks would still pass. Those are the two outcomes in which a user loses work.

The failing case fits in the existing test, between the cancelled dialog and the final IDNO. The document is still untitled and modified there, and a failed save must leave it modified, so the last step still starts from the state it needs. CNoteDoc already has failStore, which makes Serialize throw midway, so I need no unwritable folder or other trick with the file system. The script is IDYES for the question and IDOK for the error box. I expect two boxes, the second reading "Failed to save document.", then a live frame, a document that is still modified and no staged copy beside the target. This follows the contract of SaveModified, which returns FALSE when the user cancels or saving fails.

The successful case needs its own test, because it ends the document and the view. After the close, doc() has nothing to return, so the contents cannot be checked through the object. Reopening the file through the application would need a new frame and would mix a second feature into the check. Instead I write the same note to a reference file with OnSaveDocument before closing, and compare the two files byte for byte. That also avoids spelling out the archive layout in the test.

The reference save probably clears the modified flag, as a completed save should, so the test must set the flag again before WM_CLOSE or no question would appear. Calling OnSaveDocument directly does not give the document a path, so the note stays untitled and Yes still leads to the file dialog. I also assert that the reference bytes are not empty, so that two empty results cannot count as a match.

Take a note with the text "keep me" and the count 3. At present no close test sends such a note through Yes and a chosen name, so nothing compares what ends up on disk. With the new test, one box is shown, closed.tst holds the same bytes as expected.tst, and both m_pMainWnd and m_pOnlyDoc are null. With failStore set and broken.tst chosen, two boxes are shown and the frame is still there. TearDown probably copes with the closed window already, since the IDNO case ends the same way.

@@ -323,12 +323,48 @@
         ASSERT_TRUE(frame());
         EXPECT_TRUE(doc()->IsModified());
     }
+    {
+        // Yes with a name given, but the save fails: the error follows the question, and the
+        // window stays with its unsaved note.
+        platform::ScriptedMessageBoxes boxes({ IDYES, IDOK });
+        std::string path = dir.file("broken.tst");
+        mfc_testing::scriptFileDialogs({ { path } });
+        doc()->failStore = true;
+        frame()->SendMessage(WM_CLOSE);
+        ASSERT_EQ(boxes.boxes().size(), 2u);
+        EXPECT_EQ(boxes.boxes()[1].text, "Failed to save document.");
+        ASSERT_TRUE(frame());
+        EXPECT_TRUE(doc()->IsModified());
+        EXPECT_FALSE(TempDir::stagedCopyLeft(path));
+    }
     platform::ScriptedMessageBoxes boxes({ IDNO });
     frame()->SendMessage(WM_CLOSE);
     // Answering No lets the close go through without saving, and the document ends with its last
     // view.
     EXPECT_EQ(app.m_pMainWnd, nullptr);
     EXPECT_EQ(tmpl->m_pOnlyDoc, nullptr);
+}
+
+TEST_F(DocView, CloseAnsweredYesSavesThenCloses)
+{
+    doc()->text = "keep me";
+    doc()->count = 3;
+    // The document is gone after the close, so the same note is written to a second file first,
+    // for comparison. This gives the document no path: it is still untitled below.
+    std::string expected = dir.file("expected.tst");
+    ASSERT_TRUE(doc()->OnSaveDocument(expected.c_str()));
+    std::string bytes = TempDir::read(expected);
+    ASSERT_FALSE(bytes.empty());
+    doc()->SetModifiedFlag();
+
+    std::string path = dir.file("closed.tst");
+    platform::ScriptedMessageBoxes boxes({ IDYES });
+    mfc_testing::scriptFileDialogs({ { path } });
+    frame()->SendMessage(WM_CLOSE);
+    EXPECT_EQ(boxes.boxes().size(), 1u); // the save question alone
+    EXPECT_EQ(app.m_pMainWnd, nullptr);
+    EXPECT_EQ(tmpl->m_pOnlyDoc, nullptr);
+    EXPECT_EQ(TempDir::read(path), bytes);
 }
 
 TEST_F(DocView, UpdateAllViewsSkipsTheSender)
